The internet half gets nothing at all from an installed libcurl older than 7.66. Such a library lacks curl_multi_poll, and because the loader wants every function or none, even creating a handle or initialising libcurl fails there. That is a high price for one waiting call, since these libraries already offer an older way to wait. Please let a libcurl that lacks only curl_multi_poll serve the program. Waiting must still take its time when there is no socket to watch, so that a polling loop does not spin. Newer libraries should keep using curl_multi_poll itself.

The loader looks up each libcurl function by name in one long chain of Find calls joined by &&, and the comment above Library states the rule: all of the functions, or none of them. curl_multi_poll is one link in that chain. It came with libcurl 7.66, so an older library that is otherwise usable breaks the chain at that name, and the whole table of function pointers stays empty.

The effect is much wider than the missing function. As the comment at the top says, every call then fails the way libcurl reports a failure of its own: a null handle, CURLE_FAILED_INIT or CURLM_INTERNAL_ERROR. With libcurl 7.64, for example, curl_multi_perform is there to be found, yet the program may not use it, because the next name in the chain is absent. The internet half sees an ordinary error and has no means to tell that only the wait was missing.

The older library does have curl_multi_wait, which takes the same parameters: the multi handle, the extra descriptors and their count, a timeout in milliseconds and a pointer for the number of ready descriptors. So the natural remedy is to accept either curl_multi_poll or the older function in that one link of the chain. The other functions stay mandatory, because a library without them really cannot do what the callers ask.

Simply forwarding to curl_multi_wait would be wrong, however. When libcurl has no descriptor of its own and the caller passes none, curl_multi_wait returns at once, whereas curl_multi_poll waits. That state is common, for instance while a name is being resolved on another thread. A loop that calls curl_multi_perform and then curl_multi_poll would take a whole processor core during such a phase. The substitute therefore has to restore the missing delay.

The delay must not simply be the caller's timeout, because libcurl may have a timer that is due sooner, and curl_multi_poll respects it. curl_multi_timeout reports that time in milliseconds, or -1 when no timer is set. I look it up together with curl_multi_wait and require both, since a substitute without the timer would sleep past moments at which libcurl wants to be called. Both are far older than 7.66, so this should exclude no library that has the rest of the chain.

The new helper, PollByWaiting, notes the start time, asks curl_multi_timeout, and then calls curl_multi_wait. If that reports an event, the helper returns immediately. If it reports none, either the wait ran its full time or there was nothing to watch. I do not need to tell these cases apart: sleeping until the start time plus the shorter of the two limits is right for both, because sleep_until returns at once when that moment has already passed. A steady clock keeps changes of the system time out of the calculation.

Take a call with timeoutMs of 1000 on libcurl 7.64, with no descriptors and a timer due in 200 ms. Today the function pointer is null and the call returns CURLM_INTERNAL_ERROR. With the substitute, curl_multi_wait returns at once with zero events, limitMs becomes 200, and the call returns CURLM_OK about 200 ms after it began. With no timer, dueMs stays at -1 and the same call lasts about 1000 ms. With a timer already due, dueMs is 0 and there is no sleep at all.

Now take the same timeout with a socket that becomes readable after 30 ms. curl_multi_wait returns then with one event, the helper stores 1 through ready if the caller gave a pointer, and it returns without sleeping. I count events in a local variable because ready may be null and the helper needs the number regardless. On an error from either libcurl call, the helper passes that code back and leaves ready untouched. A negative timeoutMs gives an end before the start, so the helper's own sleep ends immediately, and whatever curl_multi_wait says about such a value stands.

For a library that has curl_multi_poll, the || in the chain stops at the first name. multi_wait and multi_timeout stay null, and the wrapper hands the arguments to curl_multi_poll exactly as it does now. When the library cannot be loaded or lacks one of the mandatory functions, all three pointers are null and the wrapper still returns CURLM_INTERNAL_ERROR.

I considered using the old method for every library, which would leave one path to maintain. I prefer not to, because curl_multi_poll does the whole job in a single call and can be ended early by curl_multi_wakeup. That function only came with 7.68, so a library that needs the substitute does not have it, and the uninterruptible sleep takes nothing away from such a library. Making curl_multi_poll merely optional and failing just that call would be no better, because transfers on a multi handle would start and then have no sensible way to wait.

The comments have to follow. The top comment says that lacking a function makes every call fail, which needs an exception for curl_multi_poll, and the one above Library needs to say when the two older functions are looked up. One matter still has to be checked outside this code: the internet half may set options that a library older than 7.66 does not know. Those would come back as ordinary libcurl errors, and how the program treats them is its own affair.

A test should load a small stand-in for libcurl.so.4 that exports the mandatory functions, with curl_multi_wait and curl_multi_timeout but without curl_multi_poll. It should pin down that curl_easy_init gives a handle, that a wait without events lasts until the shorter limit, that an event ends the call at once with the right count, and that a null ready is accepted. A second stand-in that also exports curl_multi_poll should show that only this function is called. A third, lacking both curl_multi_poll and curl_multi_wait, should still make every call fail.

@@ -4,15 +4,21 @@
 // Until then the program starts, shows its window and idles without them: loading and
 // relocating them cost more processor time and resident memory than the window itself.
 //
-// Where libcurl cannot be loaded or lacks a function, every call fails the way libcurl reports
-// a failure of its own (a null handle, CURLE_FAILED_INIT, CURLM_INTERNAL_ERROR and so on), so
-// the internet half sees an ordinary error. The calls that take a variable argument pass it on
+// A libcurl older than 7.66 lacks curl_multi_poll; the call is then made up of curl_multi_wait
+// and a sleep, so that such a library serves too.
+//
+// Where libcurl cannot be loaded or lacks any other function, every call fails the way libcurl
+// reports a failure of its own (a null handle, CURLE_FAILED_INIT, CURLM_INTERNAL_ERROR and so on),
+// so the internet half sees an ordinary error. The calls that take a variable argument pass it on
 // as the type its option number says, as libcurl reads it.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 namespace {
 
@@ -31,6 +37,9 @@
   decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
   decltype(&curl_multi_perform) multi_perform = nullptr;
   decltype(&curl_multi_poll) multi_poll = nullptr;
+  // The next two are set only where multi_poll is missing.
+  decltype(&curl_multi_wait) multi_wait = nullptr;
+  decltype(&curl_multi_timeout) multi_timeout = nullptr;
   decltype(&curl_multi_info_read) multi_info_read = nullptr;
   decltype(&curl_share_init) share_init = nullptr;
   decltype(&curl_share_cleanup) share_cleanup = nullptr;
@@ -49,8 +58,9 @@
   return function != nullptr;
 }
 
-// All of libcurl's functions, or none of them. Loaded once, by whichever thread calls first; the
-// library stays loaded to the end of the program.
+// All of libcurl's functions, or none of them. curl_multi_wait and curl_multi_timeout are looked
+// for only where curl_multi_poll is missing, and both are then needed in its place. Loaded once,
+// by whichever thread calls first; the library stays loaded to the end of the program.
 const Curl& Library() {
   static const Curl curl = [] {
     Curl found;
@@ -69,7 +79,9 @@
                      Find(library, "curl_multi_add_handle", found.multi_add_handle) &&
                      Find(library, "curl_multi_remove_handle", found.multi_remove_handle) &&
                      Find(library, "curl_multi_perform", found.multi_perform) &&
-                     Find(library, "curl_multi_poll", found.multi_poll) &&
+                     (Find(library, "curl_multi_poll", found.multi_poll) ||
+                      (Find(library, "curl_multi_wait", found.multi_wait) &&
+                       Find(library, "curl_multi_timeout", found.multi_timeout))) &&
                      Find(library, "curl_multi_info_read", found.multi_info_read) &&
                      Find(library, "curl_share_init", found.share_init) &&
                      Find(library, "curl_share_cleanup", found.share_cleanup) &&
@@ -85,6 +97,32 @@
   return curl;
 }
 
+// curl_multi_poll for a libcurl without it. curl_multi_wait takes the same arguments, but with no
+// descriptor to watch it returns at once, and a caller that polls in a loop would spin. A wait
+// that saw no event is therefore slept out to its end: the caller's timeout, or the moment
+// libcurl wants to be called again where that comes sooner.
+CURLMcode PollByWaiting(const Curl& curl, CURLM* multi, struct curl_waitfd extra[],
+                        unsigned int extraCount, int timeoutMs, int* ready) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+
+  long dueMs = -1;  // stays negative where libcurl has no timer set
+  const CURLMcode asked = curl.multi_timeout(multi, &dueMs);
+  if (asked != CURLM_OK) return asked;
+
+  int events = 0;
+  const CURLMcode waited = curl.multi_wait(multi, extra, extraCount, timeoutMs, &events);
+  if (waited != CURLM_OK) return waited;
+  if (ready != nullptr) *ready = events;
+  if (events > 0) return CURLM_OK;
+
+  long limitMs = timeoutMs;
+  if (dueMs >= 0) limitMs = std::min(limitMs, dueMs);
+  // Returns at once where curl_multi_wait has already used up the time.
+  std::this_thread::sleep_until(start + std::chrono::milliseconds(limitMs));
+  return CURLM_OK;
+}
+
 // An option's argument, read as the type its number gives (the ranges of curl.h).
 template <typename Call>
 auto WithOptionArgument(long option, va_list arguments, Call call) {
@@ -188,8 +226,14 @@
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int extraCount,
                           int timeoutMs, int* ready) {
-  const auto f = Library().multi_poll;
-  return f ? f(multi, extra, extraCount, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+  const Curl& curl = Library();
+  if (curl.multi_poll != nullptr) {
+    return curl.multi_poll(multi, extra, extraCount, timeoutMs, ready);
+  }
+  if (curl.multi_wait != nullptr) {
+    return PollByWaiting(curl, multi, extra, extraCount, timeoutMs, ready);
+  }
+  return CURLM_INTERNAL_ERROR;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
